The code page corrections pick the table rows for one page number in four different ways: an `if` in the loop, a `continue`, a `find` compared with the end of the table, and a condition inside a range predicate. The spelling hides how simple the rules are, most of all for undefined bytes, where a nested conditional also decides what a page without a row gets, and for user pairs, where a copied row doubles as a counter. Please make the selection uniform and the rules readable. Every page must get the same units, lead bytes and second forms as today.

Four functions here answer the same first question, namely which rows of a table belong to the page `number`, and each asks it differently. `correct` loops over `bytes` and guards the assignment with `row.page == number`. `add_user_pairs` loops over `user_pairs` and skips foreign rows with `continue`. `add_undefined_bytes` uses `std::ranges::find` with a projection and compares the result with `std::end`. `is_second_form` folds the page comparison into the predicate of `std::ranges::any_of`. None of this is wrong, but a reader has to separate the selection from the actual rule four times.

The worst case is `add_undefined_bytes`. Because the iterator may be the end, the function carries `has_row` and consults it three times: for `from`, for the initial `next`, and again inside the loop. The assignment is then a nested conditional, `byte < from ? ... : has_row ? next++ : next`. Its last branch writes `code_page::undefined` into a slot that was just tested to be `code_page::undefined`, so for a page without a row that branch does nothing at all. The code spells out a no-op as if it were a third rule.

`add_user_pairs` has a quieter oddity. Its loop takes `auto row` by value, and the only reason is that `row.unit++` uses the copied table row as a running counter. Someone who tidies that to `auto const &` gets a compile error and has to work out why. The `if` with an initializer also packs a reference, a trail check and an undefined check into one line.

The cure I choose is one small template, `rows_of`, which returns a `std::views::filter` over a table and keeps only the rows whose `page` equals `number`. It has to be a template because the tables have different row types, and deduction from the array argument copes with row types that have no name. The view refers to the table and does not copy it, which is safe because the tables are `constexpr` objects with static storage duration. The file already relies on `std::ranges` algorithms, so the only new dependency is the standard `<ranges>` header.

I consider sorting the tables and using `std::ranges::equal_range` instead. That would add an ordering requirement which nobody needs, since the tables are tiny, and a row put in the wrong place would silently be missed. The order of rows can also matter in `user_pairs`: where two rows of one page overlap, the earlier one fills a pair and the later one finds it defined. A filter keeps table order, so that precedence survives.

With `rows_of` in place, the undefined bytes fall into two plain loops. For the row of the page, the first loop runs from `row.from` to 0xFF and hands out units from `row.unit` upward. The second loop runs over the bytes below `from` and gives each undefined one its own value. The two ranges are disjoint, and the present counter only advances for bytes at or above `from`, so splitting the loop cannot change a unit. A local `is_undefined` holds the shared test, including the exclusion of lead bytes.

Two details need care. Without a row, the limit must still be 0xA0, and I take it from `undefined_row{}.from` so that the row type's default is the single source; that default has to be 0xA0, which still has to be checked at the declaration. Also, `find` takes the first match, whereas a loop visits every match, so the equivalence requires at most one row per page in `undefined_bytes`. That is probably the intent of the table already, because any further row is ignored today.

Take a page without a row in which bytes 0x85 and 0xB0 are undefined and are not lead bytes. Today `from` is 0xA0, so 0x85 gets U+0085, while 0xB0 is assigned 0xFFFF over 0xFFFF. With the new loops the body for rows never runs, 0x85 still gets U+0085, and 0xB0 is simply left at 0xFFFF. If a page instead has a row with unit 0xF8F0 and limit 0xA0, and only 0xA0 and 0xFD are undefined from there on, both versions give them 0xF8F0 and 0xF8F1.

For `is_second_form`, the pair 0xA2A5 on page 950 lies between 0xA2A4 and 0xA2A7, so the result is true before and after. The same code on page 932 is false both times: today the page comparison rejects the 950 rows, and afterwards the filter removes them before the range check, which then fails for 0xED40 to 0xEEFC. The table builder compares this result with a flag, so the `bool` has to stay exact.

In `add_user_pairs` the counter becomes a local `next` that starts at `row.unit` for each row, so rows can be read by constant reference. Marking `page.lead[first]` remains unconditional within a row, and the undefined check still comes before any assignment. A useful test compares complete `single`, `lead` and `pairs` tables for a page with user pairs, a page with a row for undefined bytes, and a page with neither. It should also probe `is_second_form` at both ends of a range and one code outside each end.

@@ -1,6 +1,7 @@
 #include "socle/platform/code_page_corrections.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace platform {
 
@@ -74,6 +75,12 @@
     unsigned first, last;
 } second_forms[] = {{932, 0xED40, 0xEEFC}, {950, 0xA2A4, 0xA2A7}, {950, 0xA2CC, 0xA2CE}};
 
+/// The rows of a table that belong to a page, in the order of the table.
+template <typename Table>
+auto rows_of(Table const & table, uint32 number) {
+    return std::views::filter(table, [number](auto const & row) { return row.page == number; });
+}
+
 /// Whether any pair of the page ends with each byte.
 std::array<bool, 256> trails(code_page const & page) {
     std::array<bool, 256> found{};
@@ -84,35 +91,42 @@
 
 void add_user_pairs(uint32 number, code_page & page) {
     auto const trail = trails(page);
-    for (auto row : user_pairs) {
-        if (row.page != number)
-            continue;
+    for (auto const & row : rows_of(user_pairs, number)) {
+        char16_t next = row.unit;
         for (unsigned first = row.first_lead; first <= row.last_lead; ++first) {
             page.lead[first] = true;
-            for (unsigned second = row.first_trail; second <= row.last_trail; ++second)
-                if (char16_t & unit = page.pairs[first * 256 + second]; trail[second] && unit == code_page::undefined)
-                    unit = row.unit++;
+            for (unsigned second = row.first_trail; second <= row.last_trail; ++second) {
+                char16_t & unit = page.pairs[first * 256 + second];
+                if (trail[second] && unit == code_page::undefined)
+                    unit = next++;
+            }
         }
     }
 }
 
 /// Undefined bytes below the private ones mean the unit of their own value; in a page without a row, the rest nothing.
 void add_undefined_bytes(uint32 number, code_page & page) {
-    auto const row = std::ranges::find(undefined_bytes, number, &undefined_row::page);
-    bool const has_row = row != std::end(undefined_bytes);
-    unsigned const from = has_row ? row->from : 0xA0;
-    char16_t next = has_row ? row->unit : code_page::undefined;
-    for (unsigned byte = 0; byte < 0x100; ++byte)
-        if (page.single[byte] == code_page::undefined && !page.lead[byte])
-            page.single[byte] = byte < from ? static_cast<char16_t>(byte) : has_row ? next++ : next;
+    auto const is_undefined = [&page](unsigned byte) {
+        return page.single[byte] == code_page::undefined && !page.lead[byte];
+    };
+    unsigned from = undefined_row{}.from;
+    for (auto const & row : rows_of(undefined_bytes, number)) {
+        from = row.from;
+        char16_t next = row.unit;
+        for (unsigned byte = from; byte < 0x100; ++byte)
+            if (is_undefined(byte))
+                page.single[byte] = next++;
+    }
+    for (unsigned byte = 0; byte < from; ++byte)
+        if (is_undefined(byte))
+            page.single[byte] = static_cast<char16_t>(byte);
 }
 
 } // namespace
 
 void correct(uint32 number, code_page & page) {
-    for (auto const & row : bytes)
-        if (row.page == number)
-            page.single[row.byte] = row.unit;
+    for (auto const & row : rows_of(bytes, number))
+        page.single[row.byte] = row.unit;
     if (number == 932)
         page.replacement = u'\x30FB';
     add_user_pairs(number, page);
@@ -121,7 +135,7 @@
 
 bool is_second_form(uint32 number, unsigned code) {
     return std::ranges::any_of(
-        second_forms, [&](auto const & row) { return row.page == number && row.first <= code && code <= row.last; });
+        rows_of(second_forms, number), [code](auto const & row) { return row.first <= code && code <= row.last; });
 }
 
 } // namespace platform
